The key sender promises that keys arrive only after the current event handler has returned, and that each key goes to the widget that has the focus at that moment. The tests cover this only in part. They send keys from the test body, not from an event handler, and only a Tab inside the sent string moves the focus. Please cover sending from a real handler, a focus change made after the call, the order of two successive calls, and editing keys that follow a Tab. Early delivery to the second box should be caught too. The existing cases must stay.

The contract of SendKeyString has two halves. The events are queued, so they arrive after the current event handler has returned, and each one goes to the widget that has the focus when it is processed. The parameterized test is named ReachesTheFocusedWidgetAfterTheHandler, but it calls SendKeyString straight from the test body. No event handler is running at that point, so the message "delivered before the handler returned" describes a situation that the test never creates.

The early-delivery check also has a blind spot. Right after the call it compares only first->text() with c.initial. That is enough when the keys change the first box, but not when a Tab comes before any other key. Take the initial text "abc" and the keys "{TAB}bc{LEFT}{DEL}". If the keys were delivered synchronously, the first box would still hold "abc", the immediate check would pass, and the final texts would be right as well. Checking that the second box is still empty at that moment closes the gap: a synchronous delivery would already have left "b" there, and the check would fail.

That input is worth having as a case in its own right. In the neighbouring cases, {LEFT}, {HOME} and {DEL} act on the first box, while the Tab case sends only plain letters around the Tab. With the new input, the first box keeps "abc". The second box receives "bc", the caret moves back between the two letters, and {DEL} removes the "c", so the second box ends with "b". An editing key sent to the wrong box would show up in one of the two final texts.

The remaining scenarios do not fit DeliveryCase. A focus change made by the program, a second call, or a call from inside a handler are steps in the test, not values in a row of the table. I could add flags to the struct, but then every case would carry fields that nearly all of them ignore, and the test body would need branches. Separate tests that share the window and the two boxes are easier to read.

To share that setup, the fixture should work without a parameter, because gtest accepts TEST_F on a fixture that derives from TestWithParam but sets no parameter there, and a call to GetParam would abort. So the setup moves to a plain fixture, KeySenderTest, and KeySenderDelivery derives from it and from WithParamInterface<DeliveryCase>. GetParam still works as before, and the name of the parameterized suite does not change, so a filter that selects it by name keeps working.

For the handler test I want a real event, so I connect a lambda to returnPressed of the first box and press Return with QTest::keyClick. The first box starts with "x", and the lambda sends "a{TAB}b". Still inside the lambda, the first box must hold "x" and the second must be empty. After deliverQueued the texts must be "xa" and "b". A queued call through QMetaObject::invokeMethod could run the handler too, but the marker that deliverQueued posts would then be queued ahead of the keys, so waiting once would not be enough. With keyClick the handler has already run and queued its keys before deliverQueued posts its marker.

The lambda also counts its calls, and the test expects exactly one. Without the count, a signal that never fired would show up only as missing text, and a reader of the failure would suspect SendKeyString first. The connection uses the window as its context object, and the lambda refers to a local counter. That is safe here, because Return is pressed only once and the sent keys contain no Return.

The focus test separates the moment of the call from the moment of delivery. It sends "ab" while the first box has the focus, then calls second->setFocus() before any queued event runs. The first box must stay empty and the second must hold "ab". An implementation that looked up the target widget once during the call would still pass a case of plain letters such as "Ab1!", but it would fail here.

The last test makes two calls in a row, "a{TAB}" and then "b", and expects "a" in the first box and "b" in the second. This pins down that the second call queues behind the first, including behind the focus change that the first one causes. Everything these tests expect follows from the queued delivery and the focus rule that the header states, together with ordinary QLineEdit editing, so SendKeyString itself should need no change.

@@ -21,7 +21,8 @@
     *os << '"' << c.keys << '"';
 }
 
-class KeySenderDelivery : public ::testing::TestWithParam<DeliveryCase> {
+// A window with two boxes, the first of which has the focus.
+class KeySenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
@@ -48,14 +49,52 @@
     QLineEdit* second = nullptr;
 };
 
+class KeySenderDelivery : public KeySenderTest,
+                          public ::testing::WithParamInterface<DeliveryCase> {};
+
 TEST_P(KeySenderDelivery, ReachesTheFocusedWidgetAfterTheHandler) {
     const DeliveryCase& c = GetParam();
     first->setText(QString::fromUtf8(c.initial));
     SendKeyString(QString::fromUtf8(c.keys));
     EXPECT_EQ(first->text().toStdString(), c.initial) << "delivered before the handler returned";
+    // Keys that start with a Tab leave the first box alone, so look at the second one too.
+    EXPECT_TRUE(second->text().isEmpty()) << "delivered before the handler returned";
     deliverQueued();
     EXPECT_EQ(first->text().toStdString(), c.first);
     EXPECT_EQ(second->text().toStdString(), c.second);
+}
+
+TEST_F(KeySenderTest, WaitsForARealEventHandlerToReturn) {
+    first->setText(QStringLiteral("x"));
+    int calls = 0;
+    QObject::connect(first, &QLineEdit::returnPressed, &window, [&] {
+        ++calls;
+        SendKeyString(QStringLiteral("a{TAB}b"));
+        EXPECT_EQ(first->text().toStdString(), "x") << "delivered inside the handler";
+        EXPECT_TRUE(second->text().isEmpty()) << "delivered inside the handler";
+    });
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(calls, 1);
+    deliverQueued();
+    EXPECT_EQ(first->text().toStdString(), "xa");
+    EXPECT_EQ(second->text().toStdString(), "b");
+}
+
+// The target is the focus at delivery, not the focus at the call.
+TEST_F(KeySenderTest, FollowsAFocusChangeMadeAfterTheCall) {
+    SendKeyString(QStringLiteral("ab"));
+    second->setFocus();
+    deliverQueued();
+    EXPECT_TRUE(first->text().isEmpty());
+    EXPECT_EQ(second->text().toStdString(), "ab");
+}
+
+TEST_F(KeySenderTest, KeepsTheOrderOfTwoCalls) {
+    SendKeyString(QStringLiteral("a{TAB}"));
+    SendKeyString(QStringLiteral("b"));
+    deliverQueued();
+    EXPECT_EQ(first->text().toStdString(), "a");
+    EXPECT_EQ(second->text().toStdString(), "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +107,7 @@
                       DeliveryCase{"abc", "{HOME}{DEL}", "bc", ""},
                       // Each key goes to the widget that has the focus when it arrives.
                       DeliveryCase{"", "a{TAB}b", "a", "b"},
+                      DeliveryCase{"abc", "{TAB}bc{LEFT}{DEL}", "abc", "b"},
                       // A character the layout has no key for arrives as text.
                       DeliveryCase{"", "Grüezi", "Grüezi", ""}));
 
